On the console profile, loading a save-state image restores the sound registers but not the low-pass filter's level. The filtered output carries on from whatever was playing before the load, so returning to an earlier moment can click or briefly leak sound from the abandoned one.

After loading the most recently stored image, the filtered output should continue exactly from its level at the store. After loading any other image, it should start at the steady level for that image's own output. The image layout and size must not change, and profiles without the filter must sound as they do today.

The low-pass keeps its state in `side_state.filtered`, outside the `fds_sound` record. While `side_state.filter` is set, each call to `fds_sound_clock` moves that state a fraction `kFilterAlpha` of the way towards `fds_sound.sound.out * kFilteredScale`. `store_fds_sound_image` and `load_fds_sound_image` only copy fields of `fds_sound`, so nothing about the filter travels with an image. After a load the record belongs to the restored moment, while `filtered` still belongs to the moment that was abandoned.

The comment on `filtered` says that `fds_sound_sample` returns it in place of the plain output, so the mismatch is audible. This probably matters most for run-ahead, where the program runs frames off the timeline and then returns: if it returns through these images, each return brings back a filter level from the discarded frames. The drive stores and loads this image as part of its own, so ordinary save states take the same path.

Take an example in units of `kFilteredScale`. An image is stored while `out` is 40 and `filtered` stands at 38 units, then emulation runs on until `filtered` is 5 units. Today, loading that image sets `out` back to 40 but leaves `filtered` at 5 units, and the next clocks climb from there. With the new code `filtered` is 38 units again immediately after the load, so the following samples match those of an uninterrupted run. If the image is a different one whose `out` is 12, `filtered` starts at 12 units instead of 5.

The direct remedy would be to add the level to the image, but the layout is pinned to `kFdsSoundImageSize` by a `static_assert` and saved data rests on it, so I rule that out. Always setting the level to the steady value of the loaded output would be simpler. It would still be wrong for the store, run ahead and return sequence, though, because the real level lags behind the output: the example would jump from 38 to 40 units. An exact answer needs the level that was current at the store.

So I keep one remembered pair: a copy of the latest image bytes and the level that went with them. On a load I compare the given image with that copy. If they are equal, the remembered level comes back; otherwise the level is taken from the loaded `out`, which is the value the filter would approach if the output stood still. That value cannot be exact for an older image, but it depends only on the image and not on whatever happened to play before. One pair is enough for the return right after a store, and keeping a history of levels would need rules about how long to hold each one.

The order inside the load matters, because the steady level reads `fds_sound.sound.out`. The filter therefore has to be restored after all the fields are loaded. Likewise, the image can only be remembered after the store has written its last slice. The clock and the load should agree on the steady level, so I give that product one small function and let both use it; the arithmetic in the clock stays the same.

Both the remembering and the restoring do nothing when `side_state.filter` is clear, so a level that was never computed cannot be recorded, and the other profiles see no difference. The remembered pair starts as zeros, which is safe without a validity flag: an image of all zeros has an `out` of 0, and its steady level is also 0. Two moments can in principle produce identical bytes with different levels. In that case the later level is used, and it belongs to the same output value, so I accept that.

A test on `kProfileHardware` should store an image during a tone, note `fds_sound_sample()`, clock on until the sample differs, load the image, and expect exactly the noted value. It should then clock forward and compare with an uninterrupted run. A second test should store two differing images, load the older one, and expect its `out` times the filter scale. On a profile without the filter, the sample after a load should remain the plain scaled output.

@@ -33,7 +33,8 @@
   bool later;   // the corrected behaviour of mesen2 and the console
   bool filter;  // the adapter's 2 kHz low-pass (the console)
   // Low-pass state: it only moves while filter is set, and fds_sound_sample returns it in place of
-  // the plain output.
+  // the plain output. The save-state image has no field for it, so restore_filter sets it after a
+  // load.
   double filtered;
   // Wave and modulator position advances since the last fds_sound_frame.
   u32 wave_steps;
@@ -219,6 +220,35 @@
 constexpr size_t kTablesImage = kWaveImage + kWaveImageSize;
 static_assert(kTablesImage + 128 == kFdsSoundImageSize);
 
+// --- Low-pass level across a save-state load -------------------------------------------------------
+
+// The low-pass level at the latest store, with a copy of that image to recognise it by. The zeroed
+// start needs no flag: an all-zero image has out 0, and its steady level is 0 too.
+struct StoredFilter {
+  u8 image[kFdsSoundImageSize];
+  double filtered;
+};
+StoredFilter stored_filter;
+
+// The level the low-pass approaches while the output stays as it is.
+double filter_target() { return fds_sound.sound.out * kFilteredScale; }
+
+// Called with the finished image.
+void remember_filter(const u8* image) {
+  if (!side_state.filter) return;
+  std::memcpy(stored_filter.image, image, sizeof stored_filter.image);
+  stored_filter.filtered = side_state.filtered;
+}
+
+// Called once fds_sound holds the image's values. The image stored last gets its exact level back,
+// so running ahead and returning does not disturb the sound; any other image starts at the steady
+// level of its own output.
+void restore_filter(const u8* image) {
+  if (!side_state.filter) return;
+  const bool latest = std::memcmp(stored_filter.image, image, sizeof stored_filter.image) == 0;
+  side_state.filtered = latest ? stored_filter.filtered : filter_target();
+}
+
 // Little-endian writes into the frame log's block.
 struct BlockWriter {
   u8* at;
@@ -264,7 +294,7 @@
   step_modulator();
   step_wave();
   if (side_state.filter)
-    side_state.filtered += (fds_sound.sound.out * kFilteredScale - side_state.filtered) * kFilterAlpha;
+    side_state.filtered += (filter_target() - side_state.filtered) * kFilterAlpha;
 }
 
 void fds_sound_write(u16 address, u8 value) {
@@ -374,6 +404,7 @@
   store_fields(kModulatorFields, &fds_sound.mod, image + kModImage);
   store_fields(kWaveFields, &fds_sound.sound, image + kWaveImage);
   store_fields(kTableFields, &fds_sound, image + kTablesImage);
+  remember_filter(image);
 }
 
 // Slices are read back at the same offsets store_fds_sound_image used.
@@ -383,6 +414,8 @@
   load_fields(kModulatorFields, image + kModImage, &fds_sound.mod);
   load_fields(kWaveFields, image + kWaveImage, &fds_sound.sound);
   load_fields(kTableFields, image + kTablesImage, &fds_sound);
+  // Last, because the steady level is computed from the loaded output.
+  restore_filter(image);
 }
 
 // Block is 22 bytes of envelopes, 5 of modulator, 64 of table, 4 of out, 6 of wave flags and
